The threaded host DJ test registers two DJs, but only the first ever sends audio. The audio queue therefore never relays two DJs while seats change under it, and a mix-up between their frames or frame numbers would go unnoticed. The seat lookups on the network thread are counted, but the count is never checked.

Please have both DJs send frames throughout the run. The test should show that each DJ had frames placed, that placed frames carry their own DJ's payload, that the lookups found each DJ seated, and that each DJ's final seat matches the published map.

The test exists to run the two DJ sides on real threads, with seats changing on the main queue while the timelines relay on the audio queue. At present each audio task builds one frame with payload {1, 2, 3} and retimes it for `a`. DJ `b` says hello during setup, but no frame is ever retimed for it. The audio queue therefore handles a single sender, although the host has three channels and their DJs can all send at once.

That matters because the timelines keep state per DJ as well as per channel: the last number a DJ sent, the numbers that arrived lately, and when its audio was last heard. With one sender there is nothing to confuse that state with. If the code judged one DJ's frame against another DJ's history, or handed back the wrong payload, this test would still pass. The sanitizer would not report it either, because such a mistake is wrong logic on one queue and not a data race.

I therefore want `b` to send as well, in the same audio task as `a` and with the same sequence numbers. Sharing the numbers is deliberate. Take sequence 7: under the present lines only `a` sends it, so the stale counter has nothing to catch. Under the new lines `a` sends 7 and then `b` sends 7. If the two histories were mixed, the second 7 would count as a copy, and the existing expectation that `droppedFrames().stale` is 0 would fail. Giving `b` its own number range would weaken that check.

The payloads do differ: {1, 2, 3} for `a` and {4, 5, 6} for `b`. `retime` moves the frame's payload into its result, so comparing `frame.payload` with the sender's `pcm` shows whose frame came back. Mismatches go into a counter that is checked once at the end, because an expectation inside the task could print thousands of identical failures.

The count of placed frames needs some care. `b` must hold a seat before the first frame is posted, otherwise the audio queue could in principle work through its backlog before a seat arrives, and `b` would have nothing placed. I approve `b` on green in the setup, right after `a` gets red. The first frame on a fresh timeline starts its grid at arrival plus the delay, so it is placed. If a swap lands between the two first frames, `b` starts on a timeline that has already placed one frame of `a`, and its slot is then at most about one 20 ms frame later. That is well below twice the 400 ms delay, the limit for a frame that is too early.

I do not expect any particular number of placed frames. The loop posts frames far faster than one per 20 ms, so the grid runs ahead of the clock and many frames are probably dropped as too early. It is also tempting to check that sequences and presentation times rise on each channel. An approval starts a channel's timeline afresh, though, and from the relayed frame alone I cannot reliably tell a fresh run from a continuing one. More than zero placed frames per DJ is what holds on every schedule I can reason about.

The network thread has a smaller gap. It increments `lookups` when the map shows `a` or any occupied channel, and nothing reads that value afterwards. Counting per DJ makes the result useful, since each DJ should be found seated. The present `while (!done.load())` loop could also run zero times if the thread starts very late, which would make a check unreliable. A `do` loop guarantees one load, and both DJs are seated before the thread is created. The `occupied()` fallback goes away, because it only mattered when `a` was missing from the map.

With two senders, the name, id, payload and counters belong together, so a small struct holds them and builds the frames. The relay step becomes a lambda called once for each DJ, which avoids a second copy of the retime code. The task it posts to the main queue captures `seats` by reference and the id and channel by value, so it does not depend on the sender or on the lambda's own variables.

Shutdown order still works. The final `audio.sync` waits for every posted frame, so by then any `audioStarted` task is already on the main queue, and the following `main.sync` runs it. Only then is `done` set and the thread joined, so the counters are settled when they are read.

At the end, the comparison between the roster and the published map should cover both DJs, because a swap moves both of them. I run the same checks for each sender in a loop and put the DJ's name in each failure message. `SCOPED_TRACE` would be the usual tool, but its trace belongs to the current thread, and the seat check runs on the main queue's thread.

@@ -1,5 +1,5 @@
 // The host's two DJ sides on real threads, as the engine runs them: the seats change on a main
-// queue while the timelines relay a DJ's frames on an audio queue and another thread looks
+// queue while the timelines relay two DJs' frames on an audio queue and another thread looks
 // seats up in the published map as the network queue does. The thread sanitizer pass runs it:
 // the sides share only their boards.
 #include "dj/host/host_dj_seats.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread_queue.h"
@@ -22,6 +23,24 @@
     bytes[15] = n;
     return Uuid(bytes);
 }
+
+// A DJ that sends frames, and what the threads saw of it. Each DJ has a payload of its own, so
+// a relayed frame shows whose it is.
+struct DJSender {
+    const char* name;
+    Uuid id;
+    std::vector<std::uint8_t> pcm;
+    std::atomic<std::uint32_t> placed{0};   // frames given a slot
+    std::atomic<std::uint32_t> foreign{0};  // placed frames that came back with another payload
+    std::atomic<std::uint64_t> lookups{0};  // published maps that showed the DJ seated
+
+    protocol::VelvaneAudioFrame frame(std::uint32_t sequence) const {
+        protocol::VelvaneAudioFrame result;
+        result.sequence = sequence;
+        result.pcm = pcm;
+        return result;
+    }
+};
 
 TEST(HostDJThreads, SeatChangesFramesAndSeatLookupsRunAtOnce) {
     platform::ThreadQueue main("com.corvant.velvane.test.main", platform::QueuePriority::userInteractive);
@@ -38,28 +57,34 @@
         (void)seats.hello(a, "A");
         (void)seats.hello(b, "B");
         ASSERT_TRUE(seats.approve(a, VelvaneChannel::red).ok());
+        ASSERT_TRUE(seats.approve(b, VelvaneChannel::green).ok());
+    });
+    DJSender senderA{"A", a, {1, 2, 3}};
+    DJSender senderB{"B", b, {4, 5, 6}};
+
+    std::atomic<bool> done{false};
+    std::thread network([&] {
+        do {  // at least once, however late the thread starts
+            const auto map = board.load();
+            if (map->channelOf(a)) senderA.lookups.fetch_add(1);
+            if (map->channelOf(b)) senderB.lookups.fetch_add(1);
+        } while (!done.load());
     });
 
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> lookups{0};
-    std::thread network([&] {
-        while (!done.load()) {
-            const auto map = board.load();
-            if (map->channelOf(a) || map->occupied() != 0) lookups.fetch_add(1);
-        }
-    });
-
-    std::atomic<std::uint32_t> placed{0};
+    const auto relay = [&](DJSender& dj, std::uint32_t sequence) {
+        const auto retimed = timelines.retime(dj.id, dj.frame(sequence), clock.nowNs(), 400);
+        if (!retimed) return;
+        dj.placed.fetch_add(1);
+        if (retimed->frame.payload != dj.pcm) dj.foreign.fetch_add(1);
+        if (retimed->wasLive) return;
+        main.post([&seats, id = dj.id, channel = retimed->frame.channel] { (void)seats.audioStarted(id, channel); });
+    };
     constexpr std::uint32_t kFrames = 3000;
     for (std::uint32_t i = 1; i <= kFrames; ++i) {
+        // The same numbers from both: judged by the other DJ's, a frame would count as a copy.
         audio.post([&, i] {
-            protocol::VelvaneAudioFrame frame;
-            frame.sequence = i;
-            frame.pcm = {1, 2, 3};
-            const auto retimed = timelines.retime(a, std::move(frame), clock.nowNs(), 400);
-            if (!retimed) return;
-            placed.fetch_add(1);
-            if (!retimed->wasLive) main.post([&, channel = retimed->frame.channel] { (void)seats.audioStarted(a, channel); });
+            relay(senderA, i);
+            relay(senderB, i);
         });
         if (i % 10 != 0) continue;
         main.post([&, i] {
@@ -78,12 +103,16 @@
     done.store(true);
     network.join();
 
-    EXPECT_GT(placed.load(), 0u);
-    main.sync([&] {
-        const auto info = seats.find(a);
-        ASSERT_TRUE(info && info->channel);
-        EXPECT_EQ(board.load()->channelOf(a), info->channel);
-    });
+    for (const DJSender* dj : {&senderA, &senderB}) {
+        EXPECT_GT(dj->placed.load(), 0u) << dj->name;
+        EXPECT_EQ(dj->foreign.load(), 0u) << dj->name;
+        EXPECT_GT(dj->lookups.load(), 0u) << dj->name;
+        main.sync([&] {
+            const auto info = seats.find(dj->id);
+            ASSERT_TRUE(info && info->channel) << dj->name;
+            EXPECT_EQ(board.load()->channelOf(dj->id), info->channel) << dj->name;
+        });
+    }
     audio.sync([&] { EXPECT_EQ(timelines.droppedFrames().stale, 0u); });
 }
 
